The command table, the menu group list, the two context menus and the volume key twins have to agree, but nothing checks that they do. A duplicate row, a context menu entry for a command that has no row, or a key that a second command lists by accident compiles cleanly. It then shows up only as an unreachable command, a blank entry or a dead key. Make the build fail, with a message naming the table at fault, when these lists contradict each other. Deliberately shared keys must stay possible. Menus, titles, tool tips and key bindings must not change.

Several lists in this code refer to each other by command id, and the agreement between them rests on comments alone. CommandById says that if two rows had the same id, the first would be found. CommandTitle dereferences the result of CommandById(twin) because a comment says that both twins have rows. BeginsMenuGroup says that its list holds no command that a menu opens with. All of that may be true today, but the compiler verifies none of it.

The failures are quiet ones. In ContextMenu, an entry whose id has no row gets a null command, so the condition that fills in the text is false and the text stays empty. The item then has an id, so it is not a separator, but it has nothing to show. In EffectiveBindings, a key that is already bound is skipped without a trace. That is right for a key shared on purpose and wrong for a new row that takes a used key by accident.

All of this data is constant and known to the compiler, so the natural place for the checks is the build itself. A unit test could assert some of it through the public functions, but the group list and the twins are private to this file, and a test sees only their effects. A check at program start would report the mistake to a user instead of to the person making it. I therefore use constexpr predicates and static_assert, directly below the tables they read.

The public functions cannot serve in those predicates, because the header declares them without constexpr. I put the shared rules into constexpr helpers in the unnamed namespace and let the public functions call them. FindCommand backs CommandById, TitleOfMenu backs MenuTitle, ItemText backs ContextMenu and KeyHolder backs EffectiveBindings. That way a check and the running program apply the same rule, and the two cannot drift apart.

Keys need the most thought, because a plain ban on duplicates would be wrong. The comment in EffectiveBindings names two intended cases: Enter goes to LoadSong rather than Play, and Ctrl+G goes to NewGroupFolder rather than LoadLastFile. I record those two in kYieldedKeys, each with the key, its holder and the command that yields it. Any other shared key fails SharedKeysAreDeclared. If there is a third overlap in the table already, the compiler will point it out, but the comment suggests that these two are probably the whole set.

Take a third command that lists Ctrl+G as an example. Under the present lines, std::ranges::find sees the key among the collected bindings, nothing is pushed, and the command silently lacks its key. Under the new lines, KeyHolder returns NewGroupFolder, which differs from the third command's id, and no entry of kYieldedKeys matches that triple, so the build stops. For Play and Enter the triple does match, and EffectiveBindings still gives Enter to LoadSong only.

The declarations must not go stale either. DeclaredKeysAreShared requires that the named holder really is the first command with the key and that the yielder still lists it. Swapping two rows so that the holder changes then also fails the build. This matters because the order of kCommands decides who keeps a key, and a reordering made for the sake of a menu could otherwise move a shortcut unnoticed.

EffectiveBindings changes its form but not its result. It visits the rows in the same order and pushes a key when KeyHolder names the current command, which is the same first-come rule. The one difference would be a row that lists the same key twice: the present scan binds it once, while the new condition would bind it twice. SharedKeysAreDeclared therefore also requires each key to occur once within its row, so this case cannot compile.

For the twins I replace the switch in WordedTwin with the small table kWordedTwins, because a predicate can walk a table but not the cases of a switch. TwinsLendWords demands that both commands have rows, that the wordless one has neither menu text nor status text, and that the worded one has a name. Since a worded twin has menu text and a wordless one has none, no command can be on both sides. The recursion in CommandTitle thus ends after one step, and its dereference is safe. MediaVolumeUp still yields "Increase Volume (volume key)", and an id without a twin is still returned unchanged.

MenuTitle is the other switch that becomes a table. Its comment values the compiler warning for a missing case, so I have to replace that protection and not just drop it. MenuRowsAreShown requires every row in a menu to belong to a main menu or to ViewToolbars, and that place to have a title. MenuLettersAreFree requires every main menu to have a capital letter behind "&", which a place without a title fails. A place that is missing from the table still returns an empty text, as Menu::None does today.

The letters deserve their own check because the header states that they are fixed so that no menu takes Alt+L or Alt+R from the key table. MenuLettersAreFree takes the letter behind "&", turns it into an Alt key and asks KeyHolder whether any command lists it. For "&File" the letter is F, and the check demands that Alt+F is free and that no other main menu uses F. Renaming a menu to "&Lists" would compile today, but would fail under the new lines because Alt+L is taken.

The group list has one subtlety. The comment above it says that nothing stands above the entry a menu opens with, but that inside View the tool bars' menu does. GroupsBeginBelowAnEntry therefore rejects the first entry of any menu except View, and it also rejects ids without a row or without a menu. The present comment in BeginsMenuGroup explains Customize by View's own entries. That reads as the wrong reason, since the header describes ViewToolbars as a menu of its own, so I reword it.

For the context menus, IsUsableContextMenu checks that each entry has a row, a name and no second occurrence. A separator must have no text and an entry directly above it, and the menu must not end with one. An entry may have its own text or take the command's menu text, so the check goes through ItemText, which is also what ContextMenu uses to fill the copied entries. An entry with its own text keeps it, and a separator stays empty because FindCommand finds no row for None.

Callers get the same signatures, the same order and the same texts, so the menus, the key page and the customised bars need no change. The existing tests of the table and the menus should pass unchanged and pin that down, above all the order and owners that EffectiveBindings returns. The predicates themselves need no run-time test, because every compilation evaluates them. The cost is a few scans over a small array at compile time, which should stay well below the usual limits for constant evaluation.

@@ -5,6 +5,8 @@
  * a linear scan of a small constant array. The pointers and views handed out point into static
  * data that lives as long as the program. The order of kCommands matters twice: it is the order of
  * the entries within each menu, and it decides which command keeps a key that two commands list.
+ * The static_asserts below the tables compare them with each other, so that a row, an entry or a
+ * key that contradicts another one stops the build.
  */
 #include "resources/command_table.h"
 
@@ -198,6 +200,78 @@
 constexpr TCMenuPlace kMainMenus[] = {Menu::File,    Menu::Edit, Menu::Play, Menu::Commands,
                                       Menu::Options, Menu::View, Menu::Help};
 
+// The title of every place that is drawn. Alt and the letter behind "&" open a main menu.
+struct MenuName {
+  Menu place;
+  std::u16string_view title;
+};
+
+constexpr MenuName kMenuNames[] = {
+    {Menu::File, u"&File"},
+    {Menu::Edit, u"&Edit"},
+    {Menu::Play, u"&Play"},
+    {Menu::Commands, u"&Commands"},
+    {Menu::Options, u"&Options"},
+    {Menu::View, u"&View"},
+    {Menu::ViewToolbars, u"&Toolbars"},
+    {Menu::Help, u"&Help"},
+};
+
+// A command without a word and the one with words that does the same.
+struct TwinPair {
+  Id wordless;
+  Id worded;
+};
+
+constexpr TwinPair kWordedTwins[] = {
+    {Id::MediaVolumeUp, Id::VolumeUp},
+    {Id::MediaVolumeDown, Id::VolumeDown},
+};
+
+// A key that two commands list on purpose: the holder comes first in kCommands and has the key, the
+// yielder does without it.
+struct YieldedKey {
+  TCKey key;
+  Id holder = Id::None;
+  Id yielder = Id::None;
+
+  friend constexpr bool operator==(const YieldedKey&, const YieldedKey&) = default;
+};
+
+constexpr YieldedKey kYieldedKeys[] = {
+    {Key::Enter, Id::LoadSong, Id::Play},
+    {Ctrl(Key::G), Id::NewGroupFolder, Id::LoadLastFile},
+};
+
+// The lookups that the public functions and the checks share.
+
+// Null when no row has the id.
+constexpr const TCCommand* FindCommand(Id id) {
+  const auto found = std::ranges::find(kCommands, id, &TCCommand::id);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The first command that lists the key; None when no command does.
+constexpr Id KeyHolder(TCKey key) {
+  for (const TCCommand& command : kCommands) {
+    if (std::ranges::find(command.keys, key) != command.keys.end()) return command.id;
+  }
+  return Id::None;
+}
+
+// Empty for None, which is no menu.
+constexpr std::u16string_view TitleOfMenu(Menu place) {
+  const auto found = std::ranges::find(kMenuNames, place, &MenuName::place);
+  return found == std::end(kMenuNames) ? u"" : found->title;
+}
+
+// An entry's own text, else the menu text of its command. A separator has neither.
+constexpr std::u16string_view ItemText(const TCMenuItem& item) {
+  if (!item.text.empty()) return item.text;
+  const TCCommand* const command = FindCommand(item.id);
+  return command ? command->menuText : std::u16string_view();
+}
+
 // What a menu opens with begins no group: nothing is above it. Inside View the tool bars' menu is above.
 // clang-format off
 constexpr Id kGroupBeginnings[] = {
@@ -255,6 +329,116 @@
     {Id::ClearInformation, u""},
 };
 
+// The checks. Each one is evaluated by the compiler; nothing of them is left at run time.
+
+constexpr bool EachCommandHasOneRow() {
+  return std::ranges::all_of(kCommands, [](const TCCommand& command) {
+    return command.id != Id::None && std::ranges::count(kCommands, command.id, &TCCommand::id) == 1;
+  });
+}
+static_assert(EachCommandHasOneRow(), "kCommands has two rows for one command, or a row for None");
+
+// False for an empty text, for blanks and for a key hint alone.
+constexpr bool HasName(std::u16string_view menuText) {
+  const std::u16string_view name = menuText.substr(0, menuText.find(u'\t'));
+  return name.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+constexpr bool MenuRowsAreShown() {
+  return std::ranges::all_of(kCommands, [](const TCCommand& command) {
+    if (command.menu == Menu::None) return true;
+    const bool drawn = command.menu == Menu::ViewToolbars ||
+                       std::ranges::find(kMainMenus, command.menu) != std::end(kMainMenus);
+    return drawn && !TitleOfMenu(command.menu).empty() && HasName(command.menuText);
+  });
+}
+static_assert(MenuRowsAreShown(), "kCommands has a row without a name, or in a menu that is not drawn");
+
+// The letter behind "&", or 0 when there is none.
+constexpr char16_t MenuLetter(Menu place) {
+  const std::u16string_view title = TitleOfMenu(place);
+  const auto mark = title.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == title.size()) return u'\0';
+  return title[mark + 1];
+}
+
+constexpr bool MenuLettersAreFree() {
+  return std::ranges::all_of(kMainMenus, [](Menu place) {
+    const char16_t letter = MenuLetter(place);
+    // The code of a letter's key is the capital letter itself.
+    if (letter < u'A' || letter > u'Z') return false;
+    return std::ranges::count(kMainMenus, letter, MenuLetter) == 1 &&
+           KeyHolder(Alt(static_cast<Key>(letter))) == Id::None;
+  });
+}
+static_assert(MenuLettersAreFree(), "kMenuNames has a main menu without a letter of its own");
+
+constexpr bool SharedKeysAreDeclared() {
+  for (const TCCommand& command : kCommands) {
+    for (const TCKey& key : command.keys) {
+      // EffectiveBindings relies on this: a key listed twice in one row would be bound twice.
+      if (std::ranges::count(command.keys, key) != 1) return false;
+      const YieldedKey yielded = {key, KeyHolder(key), command.id};
+      if (yielded.holder != command.id &&
+          std::ranges::find(kYieldedKeys, yielded) == std::end(kYieldedKeys)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedKeysAreDeclared(), "kCommands lists a key twice that kYieldedKeys does not name");
+
+constexpr bool DeclaredKeysAreShared() {
+  return std::ranges::all_of(kYieldedKeys, [](const YieldedKey& yielded) {
+    const TCCommand* const yielder = FindCommand(yielded.yielder);
+    return yielder && yielded.holder != yielded.yielder && KeyHolder(yielded.key) == yielded.holder &&
+           std::ranges::find(yielder->keys, yielded.key) != yielder->keys.end();
+  });
+}
+static_assert(DeclaredKeysAreShared(), "kYieldedKeys does not match the keys or the order of kCommands");
+
+constexpr bool GroupsBeginBelowAnEntry() {
+  return std::ranges::all_of(kGroupBeginnings, [](Id id) {
+    const TCCommand* const command = FindCommand(id);
+    if (!command || command->menu == Menu::None) return false;
+    if (std::ranges::count(kGroupBeginnings, id) != 1) return false;
+    // View's first entry has the tool bars' menu above it.
+    return command->menu == Menu::View ||
+           std::ranges::find(kCommands, command->menu, &TCCommand::menu) != command;
+  });
+}
+static_assert(GroupsBeginBelowAnEntry(), "kGroupBeginnings has a command with nothing above it in a menu");
+
+constexpr bool IsUsableContextMenu(std::span<const TCMenuItem> items) {
+  bool entryAbove = false;
+  for (const TCMenuItem& item : items) {
+    if (item.id == Id::None) {
+      if (!entryAbove || !item.text.empty()) return false;
+      entryAbove = false;
+      continue;
+    }
+    if (!FindCommand(item.id) || !HasName(ItemText(item))) return false;
+    if (std::ranges::count(items, item.id, &TCMenuItem::id) != 1) return false;
+    entryAbove = true;
+  }
+  // False for an empty menu and for one that ends with a separator.
+  return entryAbove;
+}
+static_assert(IsUsableContextMenu(kTreeMenu), "kTreeMenu has a blank, repeated or misplaced entry");
+static_assert(IsUsableContextMenu(kPlaylistMenu), "kPlaylistMenu has a blank, repeated or misplaced entry");
+
+// A worded twin has menu text and a wordless one has none, so no twin has a twin of its own.
+constexpr bool TwinsLendWords() {
+  return std::ranges::all_of(kWordedTwins, [](const TwinPair& twin) {
+    const TCCommand* const wordless = FindCommand(twin.wordless);
+    const TCCommand* const worded = FindCommand(twin.worded);
+    return wordless && worded && wordless->menuText.empty() && wordless->statusText.empty() &&
+           HasName(worded->menuText);
+  });
+}
+static_assert(TwinsLendWords(), "kWordedTwins has a pair without a row, or with the words on the wrong side");
+
 // All of a text that has none: npos + 1 is 0.
 std::u16string BehindLineBreak(std::u16string_view text) {
   // For "Create a new document\nNew" this gives "New". An empty text also gives an empty result,
@@ -271,30 +455,23 @@
 }
 
 const TCCommand* CommandById(TCCommandId id) {
-  // Linear search with a projection on the id field. If two rows had the same id, the first would
-  // be found.
-  const auto found = std::ranges::find(kCommands, id, &TCCommand::id);
-  // The pointer points into the static table, so it stays valid for the whole run.
-  return found == std::end(kCommands) ? nullptr : found;
+  // EachCommandHasOneRow rules out a second row with the same id. The pointer points into the
+  // static table, so it stays valid for the whole run.
+  return FindCommand(id);
 }
 
 TCCommandId WordedTwin(TCCommandId id) {
   // Only the two media volume ids are mapped. Their rows have no menu text and no status text, so
   // their titles are borrowed from the worded commands.
-  switch (id) {
-    case Id::MediaVolumeUp:
-      return Id::VolumeUp;
-    case Id::MediaVolumeDown:
-      return Id::VolumeDown;
-    default:
-      return id;
-  }
+  const auto found = std::ranges::find(kWordedTwins, id, &TwinPair::wordless);
+  return found == std::end(kWordedTwins) ? id : found->worded;
 }
 
 std::u16string CommandTitle(const TCCommand& command) {
   const TCCommandId twin = WordedTwin(command.id);
-  // Both twins, VolumeUp and VolumeDown, have rows in kCommands, so the pointer found here is not
-  // null. MediaVolumeUp becomes "Increase Volume (volume key)".
+  // TwinsLendWords makes sure that the twin has a row and no twin of its own, so the pointer found
+  // here is not null and the call goes one level deep. MediaVolumeUp becomes "Increase Volume
+  // (volume key)".
   if (twin != command.id) return CommandTitle(*CommandById(twin)) + u" (volume key)";
   // Commands shown only through keys, such as Cut, are named by the part of the status text behind
   // its line break: "Cut". SelectAll has neither text, so its title is empty.
@@ -325,30 +502,8 @@
 }
 
 std::u16string_view MenuTitle(TCMenuPlace place) {
-  // Every enumerator has a case, so the compiler can warn when a new place is added without a
-  // title.
-  switch (place) {
-    case Menu::None:
-      return u"";
-    case Menu::File:
-      return u"&File";
-    case Menu::Edit:
-      return u"&Edit";
-    case Menu::Play:
-      return u"&Play";
-    case Menu::Commands:
-      return u"&Commands";
-    case Menu::Options:
-      return u"&Options";
-    case Menu::View:
-      return u"&View";
-    case Menu::ViewToolbars:
-      return u"&Toolbars";
-    case Menu::Help:
-      return u"&Help";
-  }
-  // Reached only by a value cast into the enum that matches none of its enumerators.
-  return u"";
+  // MenuRowsAreShown and MenuLettersAreFree stop the build when a place in use has no title.
+  return TitleOfMenu(place);
 }
 
 std::vector<const TCCommand*> CommandsInMenu(TCMenuPlace place) {
@@ -364,8 +519,8 @@
 }
 
 bool BeginsMenuGroup(TCCommandId id) {
-  // The list holds no command that a menu opens with, so the first entry of a menu never gets a
-  // line above it. Customize is listed because the tool bars' menu sits above View's own entries.
+  // GroupsBeginBelowAnEntry makes sure that a line always has something above it. Customize is
+  // listed because it is not the entry that the tool bars' menu opens with.
   return std::ranges::find(kGroupBeginnings, id) != std::end(kGroupBeginnings);
 }
 
@@ -376,12 +531,9 @@
   // The static entries are copied so that their empty texts can be filled in without changing the
   // constant arrays.
   std::vector<TCMenuItem> entries(items.begin(), items.end());
-  for (TCMenuItem& entry : entries) {
-    const TCCommand* const command = CommandById(entry.id);
-    // The filled text is a view of the command's static menu text. A separator has no command and
-    // keeps its empty text.
-    if (command && entry.text.empty()) entry.text = command->menuText;
-  }
+  // The filled text is a view of the command's static menu text. A separator has no command and
+  // stays without a text.
+  for (TCMenuItem& entry : entries) entry.text = ItemText(entry);
   return entries;
 }
 
@@ -389,12 +541,10 @@
   std::vector<TCKeyBinding> bindings;
   for (const TCCommand& command : kCommands) {
     for (const TCKey& key : command.keys) {
-      // A key that is already bound is skipped, so the earlier row keeps it. Enter goes to
-      // LoadSong rather than Play, and Ctrl+G goes to NewGroupFolder rather than LoadLastFile. The
-      // check is a linear scan of the bindings collected so far.
-      if (std::ranges::find(bindings, key, &TCKeyBinding::key) == bindings.end()) {
-        bindings.push_back({key, command.id});
-      }
+      // The first row that lists a key holds it, and later rows are skipped. Enter goes to LoadSong
+      // rather than Play, and Ctrl+G goes to NewGroupFolder rather than LoadLastFile. kYieldedKeys
+      // names these cases, and SharedKeysAreDeclared allows no others.
+      if (KeyHolder(key) == command.id) bindings.push_back({key, command.id});
     }
   }
   // Commands whose keys were all taken by earlier rows get no binding.
